The checks on a dump that was packed ahead of its archive have a gap. When the dump grows after packing, the test skips the packed-ahead round, so nothing here shows that such an archive is still accepted. There is also no case where the dump is already gone, or where the results recorded while the dump was packed disagree with the archive. Please cover these situations: a grown or missing dump must not fail a sound packed-ahead archive, and a wrong inflated size, a wrong CRC or a recorded inflate failure must be refused with an error that names the dump.

The table-driven test runs each case twice, once with `ahead` false and once with it true. The case where the dump grows after packing sets `packedAheadToo` to false, and the loop answers that with a `continue`. The flag therefore means that no assertion is made in that round. That is a missed chance, because the behaviour there is well defined and worth pinning down.

The contract of `verifyArchive` treats the two kinds of entry differently. For an entry packed now, the directory must agree with the size the source file has at the time of the check. For an entry with a `PackedStream`, the file itself is not read: the archive must hold that stream, and what inflating it gave back must match the directory and the size the file had when it was packed. A dump that grows later is therefore damage in the first situation and irrelevant in the second.

Take the growing dump with `ahead` true. Under the present lines the condition `ahead && !c.packedAheadToo` holds, so the round ends before anything is packed. If the checker started comparing a packed-ahead entry with the file on disk, this case would not notice. Under the new lines the round packs the stream, appends the four bytes of "more" to the dump, and expects `verifyArchive` not to throw. With `ahead` false the same case still expects the reason "o arquivo de origem tem".

I keep the flag but give it a stronger meaning and a name to match, `failsPackedAhead`. False now says that the damage concerns the dump file alone, so the packed-ahead archive must pass. The loop no longer skips, and the branch that uses `EXPECT_NO_THROW` is taken either when a case has no reason or when the round is packed ahead and the flag is false. The sound case keeps a null `reason`, so it goes through that branch in both rounds. The description of the growing case also has to change, because its trace would otherwise say "packed now" and then ", packed ahead" in the same message.

A separate table entry for the packed-ahead round of the growing dump would be the other obvious route. It would repeat the same `spoil` lambda and need yet another flag to suppress the packed-now round. One case with two expected outcomes says more directly that the same event counts in one mode and does not count in the other.

The missing dump does not fit that table as well. With the dump packed now, the contract says that sizes are compared with the source file, but I have no firm ground for the message, or even the exception type, that a missing file gives during the check. Only the packed-ahead side is clearly specified, so it gets a test of its own. There the dump is removed as soon as `finish` returns and before `packArchive` runs, which is the strictest order: both the packer and the checker have to work without the file.

The same test is the right place for the recorded results, since they are what the checker relies on once the file is out of the picture. I alter the `PackedStream` after `packArchive` has written the archive, so the archive stays sound and the record is what disagrees. For the four-byte dump "dump", the recorded `inflatedSize` should be 4. Incrementing it gives 5, which matches neither the directory nor the size at packing time, so a `BackupError` must follow. Flipping the lowest bit of `inflatedCrc` likewise guarantees a value different from the one in the directory.

The third alteration sets `inflateFailure` to a non-empty text while the size and CRC stay correct. An empty string is how the stream says that inflating succeeded, so a checker that compared just the numbers would wrongly accept this record. An untouched record comes first in the table as the control: without it, a checker that rejected every entry whose file is missing would satisfy the three failing cases for the wrong reason.

For the refused cases I look for "dump.bck" in the message and nothing more specific. The contract promises that the error names the entry and what differs, but it does not fix the wording, and I do not want to guess phrases. I also leave `compressedCrc` alone, because the contract requires the raw bytes to be the packed stream without saying whether the checker compares that field or the spool itself.

Some lifetimes and leftovers need care. The entries hold a pointer to the `PackedStream`, so `packed` is declared before them and lives until the check ends. Each round writes the dump again, because the previous one removed it, and deletes the previous archive, as the existing loop does. The opening comment has to mention the new test too, since it counts the tests and describes what each of them varies.

@@ -2,8 +2,9 @@
  * Packs a generated dump and a small log, spoils the archive or the dump on disk, and expects
  * verifyArchive to throw a BackupError that tells the reason. The order is fixed: write the files,
  * pack them, spoil, then check with the same entry list that was packed. One test varies the
- * damage, with the dump packed now or ahead; the other leaves the archive sound and varies the
- * list it is checked against.
+ * damage, with the dump packed now or ahead. The other two leave the archive sound: one removes
+ * the dump and alters what was recorded while it was packed ahead, the other varies the list the
+ * archive is checked against.
  */
 #include "backup/backup_error.h"
 #include "backup/following_deflate.h"
@@ -50,9 +51,9 @@
         const char* what;
         std::function<void(const fs::path& archive, const fs::path& dump)> spoil;
         const char* reason;
-        // False where the damage shows only if the check goes back to the dump file; the loop then
-        // skips the packed-ahead round.
-        bool packedAheadToo = true;
+        // False where the damage shows only if the check goes back to the dump file; packed ahead,
+        // the archive must then pass.
+        bool failsPackedAhead = true;
     };
     const Case cases[] = {
         {"sound archive", [](const fs::path&, const fs::path&) {}, nullptr},
@@ -80,7 +81,7 @@
              overwriteByte(archive, crc, static_cast<char>(byteAt(archive, crc) ^ 0x01));
          },
          "não abre"},
-        {"the dump grew after packing (packed now: the file is what counts)",
+        {"the dump grew after packing (the file counts only when packed now)",
          [](const fs::path&, const fs::path& dump) {
              std::ofstream(dump, std::ios::binary | std::ios::app) << "more";
          },
@@ -101,8 +102,6 @@
     // writes it), when the check inflates it no more.
     for (const Case& c : cases)
         for (bool ahead : {false, true}) {
-            if (ahead && !c.packedAheadToo)
-                continue;
             SCOPED_TRACE(std::string(c.what) + (ahead ? ", packed ahead" : ""));
             std::string contents;
             // Rows vary without a random generator: i = 1 gives 7919, i = 13 gives 102947 % 100003
@@ -122,7 +121,7 @@
                                                     {dir / "log.txt", "log.txt"}};
             packArchive(archive, entries, Compression::Rapida);
             c.spoil(archive, dump);
-            if (!c.reason) {
+            if (!c.reason || (ahead && !c.failsPackedAhead)) {
                 EXPECT_NO_THROW(verifyArchive(archive, entries));
                 continue;
             }
@@ -134,6 +133,48 @@
                 EXPECT_NE(std::string(e.what()).find(archive.string()), std::string::npos);
             }
         }
+}
+
+// Packed ahead, the dump is judged by its stream and by what inflating it gave back; the file is
+// gone here before the archive is even written.
+TEST(VerifyArchive, DumpPackedAheadIsCheckedWithoutItsFile) {
+    struct Case {
+        const char* what;
+        std::function<void(PackedStream& packed)> alter;
+        bool accepted = false;
+    };
+    const Case cases[] = {
+        {"the record as the packing left it", [](PackedStream&) {}, true},
+        {"inflating gave back one byte more", [](PackedStream& packed) { ++packed.inflatedSize; }},
+        {"inflating gave back other bytes", [](PackedStream& packed) { packed.inflatedCrc ^= 1; }},
+        // Size and CRC stay right, so only the recorded failure can give this one away.
+        {"inflating failed", [](PackedStream& packed) { packed.inflateFailure = "broken"; }},
+    };
+    TempDir dir;
+    const fs::path archive = dir / "a.zip", dump = dir / "dump.bck";
+    writeFile(dir / "log.txt", "log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dump, "dump");
+        PackedStream packed = FollowingDeflate(dump, Compression::Rapida).finish();
+        fs::remove(dump);
+        fs::remove(archive);
+        const std::vector<ArchiveEntry> entries{{dump, "dump.bck", &packed},
+                                                {dir / "log.txt", "log.txt"}};
+        packArchive(archive, entries, Compression::Rapida);
+        // Altered after packing, so the archive itself is sound in every case.
+        c.alter(packed);
+        if (c.accepted) {
+            EXPECT_NO_THROW(verifyArchive(archive, entries));
+            continue;
+        }
+        try {
+            verifyArchive(archive, entries);
+            ADD_FAILURE() << "accepted";
+        } catch (const BackupError& e) {
+            EXPECT_NE(std::string(e.what()).find("dump.bck"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(VerifyArchive, EntriesMustBeTheOnesPackedInTheirOrder) {
